The schedule choice tests leave much of the table unchecked. A page stores the key of the chosen text, and an unknown text reads as 0, which is also "Disabled". Yet no test asks an interval text for its key, so a broken lookup could switch a transmission off without failing a test. Key membership is not tested either.

Please cover the table completely, in the source language and in a translated one: its order, membership, and the way from each text back to its key. Also check that tables built in different languages keep their own texts, and that the newest table becomes the program-wide one.

The schedule table works in two directions: `text()` turns a stored key into what a page shows, and `seconds()` turns the chosen text into the key that is stored. The present checks are uneven. The weekday loop compares both directions for seven keys, while the interval loop right after it compares only `table.text(it.key())` with `it.value()`. The direction that decides what reaches the logger is therefore missing for the intervals.

That gap matters because of how `seconds()` reports failure. It returns 0 for a text it does not know, and 0 is also the key of "Disabled". The existing checks show both meanings side by side: "xx:Disabled" gives 0, and so do "Wednesday" in the marked table and "00:07:00". If the lookup stopped finding intervals, a page would store a perfectly valid key that turns the transmission off, and nothing would look like an error.

A concrete input is "00:15:00". Its key is 900, and the present interval loop confirms that 900 gives this text. If `seconds("00:15:00")` wrongly gave 0, that loop would still pass, because it never asks the question. With a check that walks all expected entries and compares `seconds(it.value())` with `it.key()`, the same fault fails at once, with 0 against 900.

`contains()` can tell "Disabled" from an unknown key without relying on the text. The loop over unknown keys checks only that `text(seconds)` is empty. For 604800, the number just below Monday's key, an entry with an empty text would satisfy that check although the page would then offer a blank choice. The expected count of 27 would notice such an extra entry only if no other entry were missing. I want the loop to require that `contains(604800)` is false as well, and likewise for the other unknown keys in the list.

I prefer to state the expected content once, as a map built by `expectedEntries()`. It starts from the limit intervals, adds key 0 for "Disabled" and adds 604800 plus the day for each weekday. The prefix parameter stands before the eight translated texts only, so one function describes both the source language and the marked language. I write 0 and 604800 as plain numbers instead of taking them from the class, because these keys are stored in the setup and a changed constant should fail the test rather than move the expectation along.

The alternative is to add a `seconds()` comparison to the interval loop and leave the rest alone. That closes the most important hole, but only for the marked table, and it leaves membership and the complete order unchecked. Taking the expectation from `table.entries()` itself is also tempting, but then a missing entry would be missing on both sides and go unnoticed. Building the map from `mrvLimitIntervals()` is acceptable, since the schedule table is documented to contain exactly those intervals with the same texts.

The round trip belongs in its own data-driven slot, `everyChoiceLeadsBackToItsKey`, with one row for the source language and one for the translated table. Each row compares the size and the whole list of texts first, then checks `contains()`, `text()` and `seconds()` per entry. The list comparison pins the ascending order of the keys, which is the order the pages offer. Both rows matter, because the lookup compares the translated text: in the marked table "xx:Wednesday" has to give 604803, while in the source language "Wednesday" gives it.

Several tests now need a table built while the marking translator is installed, so I move that sequence into `markedTable()`. It installs the translator, builds the table, removes the translator and returns the table. The class cannot be copied, hence the `std::unique_ptr`. `contentsInTheUserLanguage` binds a reference named `table` to the result, so its existing comparisons stay as they are written. The weekday names move to the same anonymous namespace as `kDays`, because the loop and the expected map both use them.

The language test currently reads two texts, "Disabled" and "Monday", while a translator is installed. I want it to look up "Monday" at that moment too, which has to give 604801, since a lookup that consulted the translator would miss it. I also build a second table while the translator is active. After the translator is removed, the first table must still hold all its source texts and the second all its marked ones. This shows that the language belongs to each table and not to some state shared between them.

The program-wide test covers the destruction of a table that is not current, but it compares the address only after `older` is gone. At that point the result does not show when `newer` took over. I check that `older` is current after it is built, and that `newer` is current while `older` still exists. Building `newer` with `markedTable()` also lets me require "xx:Disabled" for key 0 through `mrvScheduleChoices()`, so the content is seen to change along with the address. The existing comparison after `older.reset()` keeps its meaning.

Before any table exists, the test already expects `seconds("24:00:00")` to be 0. This is again the ambiguous value, so I add that the empty table does not contain key 0. An empty table is then clearly distinguished from one that offers only "Disabled". I leave out what `mrvScheduleChoices()` gives after the current table is destroyed while an earlier one still lives, because the class description does not clearly settle that case and start-up makes only one table.

One thing to watch is a comparison that fails while the translator is installed. `markedTable()` makes no comparisons, and in the language test they all come after the translator is removed, so a failure there does not leave it installed. The tables live on the stack or in a `std::unique_ptr`, so they are destroyed when a slot returns and `programWideTable` still starts with an empty program-wide table. I convert the map's values to `QStringList` and its size to `int` explicitly, so that both sides of each `QCOMPARE` have the same type.

@@ -13,6 +13,29 @@
 
 using TMrvModuleTestFile::TMarkingTranslator;
 
+// The weekdays in the source language, Monday first.
+const char *const kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// A table built while the marking translator is installed, as start-up builds its own in the user's language.
+std::unique_ptr<TMrvScheduleChoices> markedTable()
+{
+    TMarkingTranslator translator("QObject");
+    QCoreApplication::installTranslator(&translator);
+    auto table = std::make_unique<TMrvScheduleChoices>();
+    QCoreApplication::removeTranslator(&translator);
+    return table;
+}
+
+// The complete content a table should have; the prefix stands before the translated texts only.
+QMap<quint32, QString> expectedEntries(const QString &prefix)
+{
+    QMap<quint32, QString> entries = mrvLimitIntervals().entries();
+    entries.insert(0, prefix + QStringLiteral("Disabled"));
+    for (int day = 1; day <= 7; ++day)
+        entries.insert(604800 + day, prefix + QString::fromLatin1(kDays[day - 1]));
+    return entries;
+}
+
 } // namespace
 
 // The schedule choice table of the transmissions: its keys are stored in the setup, its texts are shown and
@@ -24,18 +47,15 @@
 private slots:
     void contentsInTheUserLanguage()
     {
-        TMarkingTranslator translator("QObject");
-        QCoreApplication::installTranslator(&translator);
-        const TMrvScheduleChoices table;
-        QCoreApplication::removeTranslator(&translator);
+        const std::unique_ptr<TMrvScheduleChoices> built = markedTable();
+        const TMrvScheduleChoices &table = *built;
 
         QCOMPARE(table.size(), 27);
         QCOMPARE(table.text(0), QStringLiteral("xx:Disabled"));
         QCOMPARE(table.text(604803), QStringLiteral("xx:Wednesday"));
-        const char *const days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
         for (int day = 1; day <= 7; ++day) {
             QCOMPARE(TMrvScheduleChoices::weekdayKey(day), quint32(604800 + day));
-            const QString text = QStringLiteral("xx:") + QString::fromLatin1(days[day - 1]);
+            const QString text = QStringLiteral("xx:") + QString::fromLatin1(kDays[day - 1]);
             QCOMPARE(table.text(604800 + day), text);
             QCOMPARE(table.seconds(text), quint32(604800 + day));
         }
@@ -57,8 +77,10 @@
         QCOMPARE(table.seconds(QStringLiteral("xx:Disabled")), 0u);
         QCOMPARE(table.seconds(QStringLiteral("Wednesday")), 0u);
         QCOMPARE(table.seconds(QStringLiteral("00:07:00")), 0u);
-        for (quint32 seconds : {1u, 5u, 30u, 45u, 604800u, 604808u, 0xFFFFFFFFu})
+        for (quint32 seconds : {1u, 5u, 30u, 45u, 604800u, 604808u, 0xFFFFFFFFu}) {
             QVERIFY2(table.text(seconds).isEmpty(), qPrintable(QString::number(seconds)));
+            QVERIFY2(!table.contains(seconds), qPrintable(QString::number(seconds)));
+        }
     }
 
     // The texts are fixed when the table is built: a translator installed later changes nothing.
@@ -69,9 +91,38 @@
         QCoreApplication::installTranslator(&translator);
         const QString disabled = table.text(0);
         const QString monday = table.text(TMrvScheduleChoices::weekdayKey(1));
+        const quint32 mondayKey = table.seconds(QStringLiteral("Monday"));
+        const TMrvScheduleChoices later;
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(disabled, QStringLiteral("Disabled"));
         QCOMPARE(monday, QStringLiteral("Monday"));
+        QCOMPARE(mondayKey, 604801u);
+        // Two tables side by side keep the language each was built in.
+        QCOMPARE(table.texts(), QStringList(expectedEntries(QString()).values()));
+        QCOMPARE(later.texts(), QStringList(expectedEntries(QStringLiteral("xx:")).values()));
+    }
+
+    void everyChoiceLeadsBackToItsKey_data()
+    {
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("source language") << false;
+        QTest::newRow("translated") << true;
+    }
+
+    // The pages store the key of the chosen text, and an unknown text reads as "Disabled": every text offered
+    // has to lead back to its own key.
+    void everyChoiceLeadsBackToItsKey()
+    {
+        QFETCH(bool, translated);
+        const auto table = translated ? markedTable() : std::make_unique<TMrvScheduleChoices>();
+        const QMap<quint32, QString> expected = expectedEntries(translated ? QStringLiteral("xx:") : QString());
+        QCOMPARE(table->size(), int(expected.size()));
+        QCOMPARE(table->texts(), QStringList(expected.values()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(table->contains(it.key()), qPrintable(it.value()));
+            QCOMPARE(table->text(it.key()), it.value());
+            QCOMPARE(table->seconds(it.value()), it.key());
+        }
     }
 
     // The program-wide table is the one start-up made, and nothing dangles before or after it.
@@ -80,6 +131,7 @@
         QCOMPARE(mrvScheduleChoices().size(), 0);
         QVERIFY(mrvScheduleChoices().text(86400).isEmpty());
         QCOMPARE(mrvScheduleChoices().seconds(QStringLiteral("24:00:00")), 0u);
+        QVERIFY(!mrvScheduleChoices().contains(0)); // not even "Disabled"
 
         auto table = std::make_unique<TMrvScheduleChoices>();
         QCOMPARE(&mrvScheduleChoices(), table.get());
@@ -89,7 +141,11 @@
         // A table that is not the current one goes without taking the current one along.
         {
             auto older = std::make_unique<TMrvScheduleChoices>();
-            auto newer = std::make_unique<TMrvScheduleChoices>();
+            QCOMPARE(&mrvScheduleChoices(), older.get());
+            // The newest table is the current one at once, in its own language.
+            auto newer = markedTable();
+            QCOMPARE(&mrvScheduleChoices(), newer.get());
+            QCOMPARE(mrvScheduleChoices().text(0), QStringLiteral("xx:Disabled"));
             older.reset();
             QCOMPARE(&mrvScheduleChoices(), newer.get());
         }
